On a `Match` line with several exec criteria, the reported keyword is always the last criterion, even when only an earlier one names the directory. For `Match !exec "~/.ssh/fr/up.sh" exec "true"` the script is found, but `exec` is reported instead of `!exec`, so a message built from it points at the wrong command. The keyword should be the criterion whose command names the directory. Please also rework the scanning code, which passes the directory, home, line offsets and result through every helper, so that this state lives in one place. Offsets, found words and unclear cases must stay the same.

The visible defect is in `scan_match_exec`. For every exec criterion it meets, it assigns `use.keyword` from the criterion as written, and it does so before it looks at the command. Nothing afterwards checks whether that command contributed a finding. On a line with two exec criteria, the second assignment therefore always wins, whichever command actually names the directory.

Take the line `Match !exec "~/.ssh/fr/up.sh" exec "true"` with the directory `~/.ssh/fr`. The first criterion sets the keyword to `!exec`, and `scan_command` adds one entry to `inside`: offset 13, length 15, text `~/.ssh/fr/up.sh`. The loop then reaches the second criterion and sets the keyword to `exec`. The command `true` is a relative word that does not mention the directory, so it adds nothing. The result pairs the right word with the wrong criterion.

This matters because the header describes the field, for a `Match` line, as its "exec" criterion, and a reader naturally takes that to be the criterion the findings belong to. Both `folder_file_users.cpp` and `run_path_rewrites.cpp` call `run_paths_in`, and they probably use the keyword when they tell the user which setting runs the script. With the present result, such a message would name a command that has nothing to do with the folder.

A narrow fix would compare the size of `inside` and the `unclear` flag before and after each command, and assign the keyword only if one of them changed. That works, but it adds bookkeeping to code that is already hard to follow. `unclear` also cannot show a second unclear finding once it is set, so the comparison would miss a later criterion that is unclear as well. I prefer to record the keyword at the point where a finding is recorded, because that is where the two facts belong together.

The signatures explain why this is awkward today. `scan_command`, `scan_match_exec` and `scan_forward` each take `dir`, `home` and `use`, plus an offset that the caller has to compute. The needle that `mentions` searches for is rebuilt from `dir` and `home` in all three functions. All of this is the state of a single reading of a single line, so I gather it in a small class, `RunLineScan`, inside the anonymous namespace.

The class holds the line, the value, the directory, the home directory, the needle and the result. It also holds `under_`, a view of the keyword or criterion being read. It starts as the keyword of the line, and `read_match_exec` moves it to each exec criterion in turn. Two private members, `found_inside` and `found_unclear`, are the only places that write to the result, and both copy `under_` into `use_.keyword`. A command that finds nothing therefore leaves the keyword alone.

With the example line, the new code records `!exec` together with the word at offset 13, then moves `under_` to `exec`, reads `true` and records nothing. The keyword stays `!exec`. If both commands name the directory, the last of them still sets the keyword, which is what happens today. A `RunPathUse` has only one keyword, so some choice is unavoidable, and I see no reason to change that one.

The offsets can be simplified at the same time. At present the position of a word is the sum of `value_start`, the offset of the config word, the width of an opening quote and the position inside the command. Each caller of `scan_command` has to add up its share correctly. Every one of those pieces is a view into the original line, as `ConfigLine` documents, and `substr` and the trimming keep it so. The distance between the word's data pointer and the line's data pointer is therefore the offset itself, and `offset_of` computes it in one place.

That also changes what the quote helper should return. `plain_word_start` gives 0 or 1, and its caller for exec commands then has to derive the text with `raw.size() - 2 * *start`. I replace it with `unchanged_text`, which returns the text itself as a view, with plain double quotes left out. The rule is the same: a word without quotes or backslashes is accepted, so is one wrapped in a single pair of double quotes with neither inside, and any other form gives none.

The forwards need care here, because `scan_forward` accepts only a start of 0, meaning an unquoted word. For a LocalForward whose first word is `"/home/u/.ssh/fr/s.sock"`, in double quotes, the present code gets 1, falls to the other branch and marks the line unclear, since the text mentions `.ssh/fr`. Switching carelessly to the new helper would turn that into a followed word. I keep the present result by requiring the returned text to be as long as the raw word, which is false for the quoted form because it is two characters shorter.

For the keywords whose value is a command, `run_paths_in` currently returns early when the command is `none`. In the new form `read_to_line_end` simply does not scan such a command, and `findings` returns none because nothing was recorded. The command still runs to the end of the line, with a `#` and what follows it included, so I move that comment along with the code.

One cost needs watching. The needle is built from normalised paths, and today that happens only for lines with a relevant keyword. `run_paths_in` is probably called for every line of a config file, so building the needle for each `Host` or `User` line would be wasted work. I therefore decide first whether the keyword is `match`, a forward or one of `kRunKeywords`, return none for anything else, and construct the scan only after that.

The lifetimes are simple. The scan keeps references to `dir` and `home` and views into `line`, and it exists only inside one call of `run_paths_in`, whose arguments outlive it. The result leaves by value, with its own strings. The public signature and the `RunPathUse` type do not change, so the callers compile as they are.

A test should pin the example line and expect `!exec` with offset 13 and length 15. The mirrored line, with the unrelated command first, should report the second criterion. A line where an exec command merely mentions the folder inside other text, followed by an unrelated exec, should be unclear and report the first criterion. A quoted forward socket that stays unclear, and a line whose two exec commands both name the folder, would guard the behaviour that must not move.

@@ -95,10 +95,54 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return plain_char(c) && c != '~' && c != '%'; });
 }
 
-// Adds what the shell command `command` (standing at `base_offset` in its line) names in `dir`.
-void scan_command(std::string_view command, std::size_t base_offset, const fs::path& dir, const fs::path& home,
-                  RunPathUse& use) {
-  const auto needle = mention_needle(dir, home);
+// The reading of one run line against one directory. Every part it reads is a view into the line, so
+// a finding's offset follows from its own text; each finding is recorded together with the keyword
+// or the exec criterion it stands under.
+class RunLineScan {
+public:
+  RunLineScan(std::string_view line, const cb::ConfigLine& parsed, const fs::path& dir, const fs::path& home)
+      : line_(line),
+        value_(parsed.value),
+        under_(parsed.keyword),
+        dir_(dir),
+        home_(home),
+        needle_(mention_needle(dir, home)) {}
+
+  void read_to_line_end();
+  void read_match_exec();
+  void read_forward(std::size_t local_word);
+
+  // None when nothing that was read names the directory.
+  std::optional<RunPathUse> findings() const {
+    if (use_.inside.empty() && !use_.unclear) return std::nullopt;
+    return use_;
+  }
+
+private:
+  void read_command(std::string_view command);
+
+  std::size_t offset_of(std::string_view part) const { return static_cast<std::size_t>(part.data() - line_.data()); }
+
+  void found_inside(std::string_view word, const ExpandedPath& named) {
+    use_.inside.push_back({offset_of(word), word.size(), std::string(word), named});
+    use_.keyword = under_;
+  }
+  void found_unclear() {
+    use_.unclear = true;
+    use_.keyword = under_;
+  }
+
+  std::string_view line_;
+  std::string_view value_;
+  std::string_view under_;  // the keyword, or the exec criterion being read, as written
+  const fs::path& dir_;
+  const fs::path& home_;
+  std::string needle_;
+  RunPathUse use_;
+};
+
+// Records what the shell command `command`, a part of the line, names in the directory.
+void RunLineScan::read_command(std::string_view command) {
   std::size_t at = 0;
   while (at < command.size()) {
     if (command[at] == ' ' || command[at] == '\t') {
@@ -107,61 +151,68 @@
     }
     const auto end = word_end(command, at);
     const auto word = command.substr(at, end - at);
-    const auto named = plain_word(word) ? expand_path_word(word, home) : std::nullopt;
+    const auto named = plain_word(word) ? expand_path_word(word, home_) : std::nullopt;
     if (!named) {
-      if (mentions(word, needle)) use.unclear = true;
-    } else if (const auto place = path_place(*named, dir); place == PathPlace::Unknown) {
-      use.unclear = true;
+      if (mentions(word, needle_)) found_unclear();
+    } else if (const auto place = path_place(*named, dir_); place == PathPlace::Unknown) {
+      found_unclear();
     } else if (place == PathPlace::Inside) {
-      use.inside.push_back({base_offset + at, word.size(), std::string(word), *named});
+      found_inside(word, *named);
     }
     at = end;
   }
 }
 
-// Where the text of a config word stands in its line when ssh reads it unchanged: the word as written,
-// or inside plain double quotes. None when quotes or escapes change it (ssh's Match reader groups
-// double quotes only, so any other form is read differently by it and by us).
-std::optional<std::size_t> plain_word_start(std::string_view raw) {
+// The part of a config word that ssh reads unchanged: the word as written, or what stands inside
+// plain double quotes. None when quotes or escapes change it (ssh's Match reader groups double
+// quotes only, so any other form is read differently by it and by us).
+std::optional<std::string_view> unchanged_text(std::string_view raw) {
   const auto plain = [](std::string_view t) { return t.find_first_of("\"'\\") == std::string_view::npos; };
-  if (plain(raw)) return 0;
-  if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"' && plain(raw.substr(1, raw.size() - 2))) return 1;
+  if (plain(raw)) return raw;
+  if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
+    const auto inner = raw.substr(1, raw.size() - 2);
+    if (plain(inner)) return inner;
+  }
   return std::nullopt;
 }
 
 // The commands of a Match line's exec criteria ("exec" or "!exec", any case), each the word after it.
-void scan_match_exec(const cb::ConfigLine& parsed, std::size_t value_start, const fs::path& dir, const fs::path& home,
-                     RunPathUse& use) {
-  const auto words = cb::config_words(parsed.value);
+void RunLineScan::read_match_exec() {
+  const auto words = cb::config_words(value_);
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
     const std::string_view criterion = words[i].text;
     if (!cb::ascii_iequals(criterion.starts_with('!') ? criterion.substr(1) : criterion, "exec")) continue;
+    under_ = value_.substr(words[i].offset, words[i].length);
     const auto& arg = words[++i];
-    use.keyword = std::string(parsed.value.substr(words[i - 1].offset, words[i - 1].length));
-    const auto raw = parsed.value.substr(arg.offset, arg.length);
-    if (const auto start = plain_word_start(raw)) {
-      const auto command = raw.substr(*start, raw.size() - 2 * *start);
-      scan_command(command, value_start + arg.offset + *start, dir, home, use);
-    } else if (mentions(arg.text, mention_needle(dir, home))) {
-      use.unclear = true;
+    if (const auto command = unchanged_text(value_.substr(arg.offset, arg.length))) {
+      read_command(*command);
+    } else if (mentions(arg.text, needle_)) {
+      found_unclear();
     }
   }
 }
 
 // The local socket path of a forward, one word of its value.
-void scan_forward(const cb::ConfigLine& parsed, std::size_t value_start, std::size_t local_word, const fs::path& dir,
-                  const fs::path& home, RunPathUse& use) {
-  const auto words = cb::config_words(parsed.value);
+void RunLineScan::read_forward(std::size_t local_word) {
+  const auto words = cb::config_words(value_);
   if (local_word >= words.size()) return;
   const auto& word = words[local_word];
   // A socket path holds a "/"; "[host]:port" and "port" do not. ssh does not read a "~" in it.
   if (word.text.find('/') == std::string::npos || word.text.starts_with('~')) return;
-  const auto raw = parsed.value.substr(word.offset, word.length);
-  if (plain_word_start(raw) == 0) {
-    scan_command(raw, value_start + word.offset, dir, home, use);
-  } else if (mentions(word.text, mention_needle(dir, home))) {
-    use.unclear = true;
-  }
+  const auto raw = value_.substr(word.offset, word.length);
+  // Only a word without quotes is followed; a quoted one is shorter than it stands in the line.
+  if (const auto path = unchanged_text(raw); path && path->size() == raw.size()) {
+    read_command(raw);
+  } else if (mentions(word.text, needle_)) {
+    found_unclear();
+  }
+}
+
+// The command, library or program that is the whole value.
+void RunLineScan::read_to_line_end() {
+  // ssh takes a command to the end of the line, a "#" and what follows it included.
+  const auto command = base::trim_white_space(line_.substr(offset_of(value_)));
+  if (!cb::ascii_iequals(command, "none")) read_command(command);
 }
 
 }  // namespace
@@ -170,24 +221,22 @@
   const auto parsed = cb::read_config_line(line);
   if (!parsed) return std::nullopt;
   const auto keyword = cb::ascii_lower(parsed->keyword);
-  const auto value_start = static_cast<std::size_t>(parsed->value.data() - line.data());
-  RunPathUse use{.keyword = std::string(parsed->keyword)};
+  const bool is_match = keyword == "match";
   const auto forward = std::find_if(kForwardKeywords.begin(), kForwardKeywords.end(),
                                     [&](const ForwardKeyword& k) { return k.name == keyword; });
-  if (keyword == "match") {
-    scan_match_exec(*parsed, value_start, dir, home, use);
-  } else if (forward != kForwardKeywords.end()) {
-    scan_forward(*parsed, value_start, forward->local_word, dir, home, use);
-  } else if (std::find(kRunKeywords.begin(), kRunKeywords.end(), keyword) != kRunKeywords.end()) {
-    // ssh takes a command to the end of the line, a "#" and what follows it included.
-    const auto command = base::trim_white_space(line.substr(value_start));
-    if (cb::ascii_iequals(command, "none")) return std::nullopt;
-    scan_command(command, static_cast<std::size_t>(command.data() - line.data()), dir, home, use);
+  const bool is_forward = forward != kForwardKeywords.end();
+  const bool is_run = std::find(kRunKeywords.begin(), kRunKeywords.end(), keyword) != kRunKeywords.end();
+  // Most lines of a file end here, before any path is worked out for them.
+  if (!is_match && !is_forward && !is_run) return std::nullopt;
+  RunLineScan scan(line, *parsed, dir, home);
+  if (is_match) {
+    scan.read_match_exec();
+  } else if (is_forward) {
+    scan.read_forward(forward->local_word);
   } else {
-    return std::nullopt;
-  }
-  if (use.inside.empty() && !use.unclear) return std::nullopt;
-  return use;
+    scan.read_to_line_end();
+  }
+  return scan.findings();
 }
 
 std::optional<std::string> moved_run_word(std::string_view text, const fs::path& dir, const fs::path& new_dir,
